When a tween test fails, its output often does not say what happened. The callback test runs once per clock without naming the clock, a wrong callback order gives only a count, and a wrong position is printed as raw bytes. The same test also indexes recorded values after a failed size check and starts its second round even if the first tween still runs. The stopped-tween test passes if the tween never ran, and ignores a late completion. Failures should show the clock, callbacks, values and coordinates, and should stop before touching invalid data.

The checks in these tween tests are mostly right about what they expect, but weak in what they say when they fail. Someone reading a failed build gets a count or a boolean and has to rerun the test under a debugger to learn which callbacks came and in what order. The purpose here is to make the failure output sufficient on its own, and to keep a first failure from turning into undefined behaviour that hides it.

The callback test loops over `TweenClock::GameTime` and `TweenClock::RealTime` with one set of checks. A failure inside the loop carries the same line number in either round, and nothing in most of the messages tells the rounds apart. A `SCOPED_TRACE` at the top of the loop body, chosen by `real`, labels every failure in that round. That is better than adding the clock to each check, because a check added later gets the label for free.

The order of callbacks is checked through `front()`, `back()` and `std::count`. Suppose a tween wrongly starts twice and `calls` holds start, four updates, start, five updates, complete. Today the count check reports 2 where 1 is expected, and the position of the second start is lost. With the new trace the same failure also carries "calls: start, update x4, start, update x5, complete", followed by the recorded values.

I considered printing `calls` directly with `::testing::PrintToString`, which needs no helper. It would spell out each of the nine updates as a separate quoted string, and the interesting part would be buried. A small `show` function that counts runs of equal neighbours keeps the line short and still determines the sequence completely. The values are different: each one matters, so `PrintToString` suits them as it is.

The trace has to be built after the last frames of the round are stepped, since `SCOPED_TRACE` evaluates its message at once. Before that point `calls` is still growing, so the checks made while the game is paused append `show(calls)` themselves. If a game-time tween wrongly followed real time there, the present output would say only that `calls.empty()` is false and that a game-time tween stands still while the game is paused. The new message lists the calls that should not have come.

The recorded values have a memory problem as well. `values.back()` runs after a check on `calls.size()` alone, which says nothing about whether any update arrived. Further down, `EXPECT_EQ(values.size(), 9u)` lets the test go on to `values[4]` even when there are fewer than five values. With three values, for example, the present code reports the size and then reads past the end of the vector. `ASSERT_FALSE(values.empty())` and `ASSERT_EQ` on the size stop the test before either access.

The last check of the round has the same weakness with a worse effect. The callbacks capture that round's `calls` and `values` by reference. If the first round's tween is still running when `runningCount()` is checked, an `EXPECT_EQ` records the failure and the loop continues, so the next round steps a tween whose callbacks write into destroyed vectors. `ASSERT_EQ` leaves the test instead. Returning early is safe because no further frame is stepped in that test.

The chained-tween test reports only the final value of `rounds`. A value of 2 may mean that the third tween is stuck or that it was never accepted, and the two call for different searches. Reading `runningCount()` once after the frames and putting it in the message separates these cases. I also expect that count to be zero, because the third completion starts nothing and a finished tween leaves the count, which the callback test already relies on.

For positions, gtest has no printer for `fw::Vec3`, which is a glm vector, so `EXPECT_EQ` on two of them falls back to dumping their bytes. An object stopped at (99.5, 49.75, 0) is reported today as a run of hexadecimal digits. An overload of `show` for `Vec3` puts readable coordinates in the message. I build it with `::testing::Message`, which writes floats with enough digits that a value just short of 100 does not appear as 100. A `PrintTo` in the glm namespace would also work, but it could clash with one in another test, so I prefer a helper local to this file.

The stopped-tween test has a gap in substance too. It counts `updates`, reads the count after `stop` and compares it after more frames. If the update callback were never called, both numbers would be 0 and the comparison would pass, so I want at least one update before the stop. The test also sets no `onComplete`, although its name promises that nothing more is called. Recording start, update and complete in one vector covers all three callbacks, and comparing the two `show` strings gives a message that says exactly what came late.

I keep that snapshot after `stop`, as it is now, so only calls from later frames count against the tween. I do not pin the number of updates before the stop: three frames should give three, but the purpose of the check is that the tween was alive, and the callback test already fixes exact step counts. Equal `show` strings mean equal call sequences for these three names, so the comparison is no weaker than the old one on `updates`.

No expected value or tolerance changes, and each existing condition is still checked, some of them now ending the test on failure. The new expectations follow from the tween's documented behaviour: `onUpdate` comes at every step once the delay is over, and a completed tween no longer runs. The tests should therefore pass as before, and the difference appears when something breaks. What remains to be checked by hand is the wording of the output, which I would do by temporarily altering an expected value in each test.

@@ -16,6 +16,31 @@
 namespace {
 
 using fw::Easing;
+
+// The calls in the order they came, a run of equal ones counted: "start, update x9, complete".
+// Failing checks print it, so that a lost, repeated or misplaced call can be read off the message.
+std::string show(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < calls.size(); i += run) {
+        run = 1;
+        while (i + run < calls.size() && calls[i + run] == calls[i]) ++run;
+        if (i > 0) text += ", ";
+        text += calls[i];
+        if (run > 1) {
+            text += " x";
+            text += std::to_string(run);
+        }
+    }
+    return text;
+}
+
+// The coordinates of a position: gtest itself would print a Vec3 as raw bytes. Message writes
+// enough digits to tell two nearby floats apart.
+std::string show(fw::Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // The quarter points are what tell the curves apart: linear, both in-out curves and smooth step
 // all pass through 0.5 at the middle.
@@ -71,6 +96,8 @@
     // second starts.
     for (fw::TweenClock clock : {fw::TweenClock::GameTime, fw::TweenClock::RealTime}) {
         const bool real = clock == fw::TweenClock::RealTime;
+        // Both rounds fail on the same lines, so each failure has to name its clock.
+        SCOPED_TRACE(real ? "real-time tween" : "game-time tween");
         std::vector<std::string> calls;
         std::vector<float> values;
         fw::Tween t;
@@ -94,29 +121,38 @@
         if (real) {
             // Stops the test here if nothing was called, because front() on an empty vector is
             // undefined.
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.front(), "start");
+            ASSERT_FALSE(calls.empty()) << "a real-time tween runs on while the game is paused";
+            EXPECT_EQ(calls.front(), "start") << "calls: " << show(calls);
         } else {
-            EXPECT_TRUE(calls.empty()) << "a game-time tween stands still while the game is paused";
+            EXPECT_TRUE(calls.empty()) << "a game-time tween stands still while the game is paused"
+                                       << "; calls: " << show(calls);
         }
         engine.time().setTimeScale(1);
         // 30 frames make 3.75 s, well past the 1.5 s of delay and duration even for the game-time
         // tween, which only starts counting now.
         frames(30);
+        // The trace is put together here and not earlier, because only now are the records full.
+        SCOPED_TRACE(::testing::Message() << "calls: " << show(calls)
+                                          << "; values: " << ::testing::PrintToString(values));
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front(), "start");
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
         EXPECT_EQ(calls.back(), "complete");
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 1);
+        ASSERT_FALSE(values.empty()) << "onUpdate was never called";
         EXPECT_EQ(values.back(), 20) << "the last step gives exactly the end";
-        for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GE(values[i], values[i - 1]) << "at value " << i;
         // Delay 0.5 s and 1 s at 1/8 s a frame: the steps at 0.5, 0.625 ... 1.5 s after the start.
-        EXPECT_EQ(values.size(), 9u);
+        // With fewer values the test stops here, before it reads past their end.
+        ASSERT_EQ(values.size(), 9u);
         // The step on which the delay runs out already reports the start value; four steps later,
         // 0.5 s on, the value is 10 + 10 * 0.5 = 15.
         EXPECT_FLOAT_EQ(values[0], 10);
         EXPECT_FLOAT_EQ(values[4], 15) << "linear: half way at 0.5 s of its second";
-        EXPECT_EQ(fw::TweenPlayer::of(object).runningCount(), 0u);
+        // A tween left over would write into this round's vectors during the next round, when they
+        // are gone, so the test must not go on with one.
+        ASSERT_EQ(fw::TweenPlayer::of(object).runningCount(), 0u) << "the tween outlived its round";
     }
 }
 
@@ -143,7 +179,10 @@
     first.onComplete = again;
     fw::TweenPlayer::of(object).value(first);
     frames(30);
-    EXPECT_EQ(rounds, 3);
+    // Tells a tween that is stuck from one that was never taken on.
+    const std::size_t left = fw::TweenPlayer::of(object).runningCount();
+    EXPECT_EQ(rounds, 3) << "tweens completed; still running: " << left;
+    EXPECT_EQ(left, 0u) << "the third completion starts nothing";
 }
 
 TEST_F(TweenTest, MoveAndFadeDriveTheObject) {
@@ -164,35 +203,43 @@
     player.moveTo({100, 50, 0}, move);
     player.fadeTo(0, fade);
     frames(4);  // 0.5 s
-    EXPECT_NEAR(object.position().x, 75, 1e-3) << "quadratic out is three quarters there at half time";
-    EXPECT_NEAR(object.position().y, 37.5, 1e-3);
+    const fw::Vec3 halfTime = object.position();
+    EXPECT_NEAR(halfTime.x, 75, 1e-3) << "quadratic out is three quarters there at half time; at "
+                                      << show(halfTime);
+    EXPECT_NEAR(halfTime.y, 37.5, 1e-3) << "y is eased as x is; at " << show(halfTime);
     EXPECT_FLOAT_EQ(image.alpha(), 1) << "the fade waits for its delay";
     // Twelve frames in all: the move ended at 1 s and the fade is 0.5 s into its second, so alpha
     // has gone from 1 to 0.5.
     frames(8);  // 1.5 s
-    EXPECT_EQ(object.position(), fw::Vec3(100, 50, 0));
+    EXPECT_EQ(object.position(), fw::Vec3(100, 50, 0))
+        << "the move is over and ends exactly at (100, 50, 0); at " << show(object.position());
     EXPECT_NEAR(image.alpha(), 0.5, 1e-4) << "the child's image fades with its parent";
     // This brings the total to 2.75 s, past the fade's end at 2 s.
     frames(10);
-    EXPECT_FLOAT_EQ(image.alpha(), 0);
+    EXPECT_FLOAT_EQ(image.alpha(), 0)
+        << "the fade is over; tweens still running: " << player.runningCount();
 }
 
 TEST_F(TweenTest, AStoppedTweenCallsNothingMore) {
-    int updates = 0;
+    std::vector<std::string> calls;
     fw::Tween t;
     t.duration = 1;
-    t.onUpdate = [&](float) { ++updates; };
+    t.onStart = [&] { calls.push_back("start"); };
+    t.onUpdate = [&](float) { calls.push_back("update"); };
+    t.onComplete = [&] { calls.push_back("complete"); };
     auto& player = fw::TweenPlayer::of(object);
     const int id = player.value(t);
     // Three frames are 0.375 s of a one-second tween, so it is stopped in mid-run.
     frames(3);
-    EXPECT_TRUE(player.running(id));
+    EXPECT_TRUE(player.running(id)) << "calls: " << show(calls);
+    // A tween that never ran would be silent after the stop as well, and prove nothing.
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "update"), 0) << "calls: " << show(calls);
     player.stop(id);
     // Read after the stop, so that only calls from later frames would count against it.
-    const int seen = updates;
+    const std::string seen = show(calls);
     // 2.5 s more would have carried the tween past its end had it still been running.
     frames(20);
-    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(show(calls), seen) << "callbacks came after the stop";
     // Asking about a stopped tween by its old id is allowed and answers false.
     EXPECT_FALSE(player.running(id));
 }
